The panel and button drawing test samples a few pixels well inside each picture, so a skin or button drawn slightly shifted or at the wrong size would still pass. Check that both pictures reach the sides of their layout rectangles and do not spill past them.

The panel colour checks read two points of one drawing, `(140, 40)` and `(140, 120)`. They show that the gradient is the right way up, but they say little about where the panel ends. The panel's rectangle is 40 to 240 across and 30 to 130 down, so both points are 10 units from the nearest side. If the panel were drawn one unit too far to the right, both points would still have the expected colours. Players line up clicks with what they see, so the drawn edges deserve a check of their own.

I add a fixture helper next to `At` that takes a rectangle and an inset. On the two middle lines of the rectangle, it expects something other than `kClear` at the inset from each side, and `kClear` one pixel outside each side. A pixel is drawn when its centre is covered, so the last pixel inside is `right - 1` or `bottom - 1`, and the pixel at `right` or `bottom` itself must be clear. That differs from hit testing, where both ends count as inside, so the helper's comment says so. Comparing against `kClear` instead of exact colours keeps the check independent of how the border is shaded.

For the panel, the inset is 0, because its default bevel colours are both distinct from black. The button's bevel is probably a shade of its grey face, and I do not want the check to rest on how dark that shade gets. I therefore pass `button.border`, so the inner points start at the face, while the outer points still sit directly beside the rectangle.

With the panel shifted right by one unit, the present checks pass. Under the new ones, the middle line is at y 80, the pixel at x 40 is clear and the "left" check fails, while the pixel at x 240 is drawn and the "past right" check fails. With the correct placement, x 40 and 239 are drawn and x 39 and 240 are clear. The calls go right after the gradient checks, so they reuse that drawing, in which the button is still in its normal state. Each expectation names its side, because a bare pixel value would not tell which edge is wrong.

@@ -78,6 +78,19 @@
   // GL counts rows from the bottom: layout y 0 is row 599 and y 240 is row 359. This holds only
   // for a height of 600.
   std::uint32_t At(int x, int y) const { return gl_.PixelAt(x, 599 - y); }
+  // On the rectangle's two middle lines, something is drawn `inset` pixels in from each side and
+  // nothing just outside. Unlike in hit tests, the pixels at right and bottom are already outside.
+  void ExpectCovers(const dw::ScreenRect& rect, int inset) const {
+    const int midX = (rect.left + rect.right) / 2, midY = (rect.top + rect.bottom) / 2;
+    EXPECT_NE(At(rect.left + inset, midY), kClear) << "left";
+    EXPECT_NE(At(rect.right - 1 - inset, midY), kClear) << "right";
+    EXPECT_NE(At(midX, rect.top + inset), kClear) << "top";
+    EXPECT_NE(At(midX, rect.bottom - 1 - inset), kClear) << "bottom";
+    EXPECT_EQ(At(rect.left - 1, midY), kClear) << "past left";
+    EXPECT_EQ(At(rect.right, midY), kClear) << "past right";
+    EXPECT_EQ(At(midX, rect.top - 1), kClear) << "past top";
+    EXPECT_EQ(At(midX, rect.bottom), kClear) << "past bottom";
+  }
 
   // The size has to agree with the Resize in SetUp and with the 599 in At.
   testing_support::GLContext gl_{800, 600};
@@ -186,6 +199,10 @@
   EXPECT_LT(blue(top), 60);
   EXPECT_GT(blue(bottom), 200);
   EXPECT_LT(red(bottom), 60);
+  // The same drawing ends exactly at both rectangles. The button is looked at inside its border,
+  // whose shade is not fixed here.
+  ExpectCovers({40, 30, 240, 130}, 0);
+  ExpectCovers({500, 300, 532, 332}, button.border);
   // The mark in the middle of every frame, the face around it brighter
   // under the pointer and darker pressed.
   int faces[3];
